Pictures with transparent or partly transparent pixels lose that transparency in the exported PDF. The file records only their colours, so an area that should let the page through comes out solid, and black when the picture was cleared to the usual transparent colour. The page should show through such pictures to the degree that their pixels allow, so that charts and drawings made on a transparent background can be used in a record. The pixels must keep their colours where they are visible. Pictures that are opaque throughout must be written exactly as they are now.

Today each picture task calls `image()`, passes the result through `PictureRgb` and deflates the bytes. `PictureRgb` converts the picture to `QImage::Format_RGB888`, a format with no room for alpha. The image object is then written with `/ColorSpace/DeviceRGB/BitsPerComponent 8`, and nothing else in its dictionary mentions opacity. A PDF reader therefore has to treat every pixel as opaque, whatever the `QImage` says.

A small example shows the effect. Take a picture two pixels wide and one high in `Format_ARGB32`, with the values 0xFFFF0000 and 0x00000000: one opaque red pixel and one fully transparent pixel. The present code produces the bytes FF 00 00 00 00 00, so the second pixel is drawn as solid black. A pixel of 0x80000000, which should darken the page by about half, also becomes plain black.

`RecordPages::Picture` accepts any function that returns a `QImage`, and its declaration says nothing against an alpha channel. A caller can thus hand over a drawing on a transparent background in good faith. The same pages can also be painted with a `QPainter`, which probably blends the alpha as usual, so the direct PDF output is the one that would differ.

The simplest remedy would be to flatten each picture onto white before it is converted. On a white page that looks right, but it bakes a white rectangle into the file. The rectangle would show as soon as a reader displays the page on another colour, or someone takes the picture out for use elsewhere. PDF has a direct way to say what is meant: an image may name a second, grey image as its `/SMask`, which holds the opacity of each pixel. I prefer that, because it keeps the information instead of guessing the background.

A soft mask needs two streams for each picture, so the pair of size and bytes is no longer enough. I introduce a small struct, `PictureStreams`, with the size, the deflated colours and the deflated alpha. An empty `alpha` means that the picture is opaque throughout. This marker is unambiguous, because a deflated stream is never empty even when its input is very short. The work stays inside the picture's own task, so the calling thread does no extra conversion or compression.

The colours must be straight, not premultiplied, because the reader multiplies them by the mask itself. `StreamsOf` therefore converts to `Format_ARGB32` first and reads the red, green, blue and alpha of each pixel from there. A premultiplied source is divided back by that conversion. Without it, partly transparent pixels could be darkened twice, once in the stored colour and once by the mask.

Fully transparent pixels need a decision of their own. Their colour should not matter, but a reader that scales a picture may smooth the colours and the mask separately, and then the hidden colour leaks into the edge. Black hidden pixels would give a dark fringe around a chart's lines. I store white for any pixel whose alpha is 0, which is the harmless choice on a white page. In the two-pixel example the colours become FF 00 00 FF FF FF and the mask becomes FF 00, so the reader draws red and then the bare page. For 0x80000000 the colours stay 00 00 00 and the mask byte is 80, which gives a mid grey on white.

Many images carry an alpha channel without using it, since ARGB formats are a common default for drawing. Asking `hasAlphaChannel()` alone would attach a mask of nothing but 255 to those, which only makes the file larger. `SeeThrough` therefore looks for one pixel whose alpha is not 255 and stops at the first row that has one. When there is none, the picture takes the same route as before, `PictureRgb` followed by `Deflated` at level 6. A null image reports no alpha channel, so it takes that route as well.

On the writing side, the image keeps its place in the numbering: its object number is still reserved first, and a number for the mask is reserved only when there is one. `PdfFile` allows bodies to be put in any order, so the mask can be written before the image that refers to it. Both objects share the type, width and height entries, which suits a mask that has one byte for each pixel of the image. For an opaque picture the dictionary text comes out with the same entries in the same order as now.

Blending also raises the question of the colour space in which it happens. Without a group on the page, a reader may blend in the native space of its output device, and on a printer that can shift the colours of the page. I give a page `/Group<</S/Transparency/CS/DeviceRGB>>` when it holds a picture with a mask. `blendsOnPage` records those pages while the image objects are written, which happens before the page objects are put together. Other pages keep their present dictionary, since a group there would serve no purpose.

One point still has to be checked outside this function. Soft masks belong to PDF 1.4 and later, so the header that `PdfFile::Finish` writes should state at least that version. Readers are usually lenient about the header, but a strict validator is not.

A test should export one page with the two-pixel picture and look for one `/SMask` entry, one image in `/DeviceGray` and one `/Group` entry. Inflating the two image streams should give FF 00 00 FF FF FF and FF 00. A second case should use an ARGB picture whose alpha is 255 everywhere and find none of those three entries. A third could put a transparent picture and an opaque one on different pages and check that only the first page has the group. A premultiplied source with a half-transparent pixel is worth a case too, with a small tolerance for rounding, because that is where a darkened colour would show.

@@ -81,6 +81,14 @@
     std::vector<std::unique_ptr<pdf_writer::EmbeddedFont>> fonts_;
 };
 
+// A picture as the file takes it: its size in pixels and its streams, already deflated.
+struct PictureStreams {
+    QSize size;
+    std::string colours;  // of three bytes a pixel: red, green and blue
+    std::string alpha;    // of one byte a pixel, 0 clear to 255 opaque; empty: opaque throughout
+};
+
+// The colours alone, for a picture whose alpha does not matter.
 std::string PictureRgb(const QImage& picture) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     std::string bytes;
@@ -90,6 +98,44 @@
     for (int y = 0; y < rgb.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), static_cast<std::size_t>(rgb.width()) * 3);
     return bytes;
+}
+
+// Whether the page shows through any pixel of a picture in Format_ARGB32.
+bool SeeThrough(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) return true;
+    }
+    return false;
+}
+
+PictureStreams StreamsOf(const QImage& picture) {
+    if (picture.hasAlphaChannel()) {
+        // Not premultiplied: the reader itself weighs the colours by the mask.
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        // Many pictures have an alpha channel without using it; they need no mask.
+        if (SeeThrough(argb)) {
+            const std::size_t pixels = static_cast<std::size_t>(argb.width()) * static_cast<std::size_t>(argb.height());
+            std::string colours;
+            std::string alpha;
+            colours.reserve(pixels * 3);
+            alpha.reserve(pixels);
+            for (int y = 0; y < argb.height(); ++y) {
+                const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+                for (int x = 0; x < argb.width(); ++x) {
+                    // A clear pixel is stored white, so that a reader which smooths the colours
+                    // apart from the mask draws no dark fringe beside it.
+                    const QRgb colour = qAlpha(row[x]) == 0 ? qRgb(255, 255, 255) : row[x];
+                    colours.push_back(static_cast<char>(qRed(colour)));
+                    colours.push_back(static_cast<char>(qGreen(colour)));
+                    colours.push_back(static_cast<char>(qBlue(colour)));
+                    alpha.push_back(static_cast<char>(qAlpha(row[x])));
+                }
+            }
+            return {picture.size(), pdf_writer::Deflated(colours, 6), pdf_writer::Deflated(alpha, 6)};
+        }
+    }
+    return {picture.size(), pdf_writer::Deflated(PictureRgb(picture), 6), {}};
 }
 
 }  // namespace
@@ -166,20 +212,21 @@
     // The picture's pixels deflated meanwhile.
     std::vector<std::pair<QRectF, std::function<QImage()>>> pictures;
     std::vector<int> pictureOnPage;
+    // The pages with a see-through picture, filled in as the pictures are written.
+    std::vector<bool> blendsOnPage(static_cast<std::size_t>(pageCount), false);
     for (int page = 0; page < pageCount; ++page) {
         for (auto& picture : pages.PicturesOf(page)) {
             pictures.push_back(std::move(picture));
             pictureOnPage.push_back(page);
         }
     }
-    std::vector<std::future<std::pair<QSize, std::string>>> pictureBytes;
+    std::vector<std::future<PictureStreams>> pictureBytes;
     for (const auto& picture : pictures) {
         // `image` runs on another thread, possibly alongside others, so the functions given to
         // RecordPages::Picture have to work there. Each task holds its own copy of the function
         // object.
         pictureBytes.push_back(std::async(std::launch::async, [image = picture.second] {
-            const QImage shown = image();
-            return std::pair(shown.size(), pdf_writer::Deflated(PictureRgb(shown), 6));
+            return StreamsOf(image());
         }));
     }
 
@@ -279,12 +326,20 @@
             // Waits for the picture's task. Width and height are those of the image it returned,
             // as they must match its bytes; the size given to the flow only set the proportions on
             // the page.
-            const auto [size, bytes] = pictureBytes[p].get();
+            const PictureStreams streams = pictureBytes[p].get();
             const int image = file.Reserve();
-            file.PutStream(image,
-                           "/Type/XObject/Subtype/Image/Width " + std::to_string(size.width()) + "/Height " +
-                               std::to_string(size.height()) + "/ColorSpace/DeviceRGB/BitsPerComponent 8",
-                           bytes, "/FlateDecode");
+            const std::string shape = "/Type/XObject/Subtype/Image/Width " + std::to_string(streams.size.width()) +
+                                      "/Height " + std::to_string(streams.size.height());
+            std::string imageDict = shape + "/ColorSpace/DeviceRGB/BitsPerComponent 8";
+            if (!streams.alpha.empty()) {
+                // The soft mask is an image of its own, in grey, that the picture refers to.
+                const int mask = file.Reserve();
+                file.PutStream(mask, shape + "/ColorSpace/DeviceGray/BitsPerComponent 8", streams.alpha,
+                               "/FlateDecode");
+                imageDict += "/SMask " + std::to_string(mask) + " 0 R";
+                blendsOnPage[static_cast<std::size_t>(pictureOnPage[p])] = true;
+            }
+            file.PutStream(image, imageDict, streams.colours, "/FlateDecode");
             resourceDict += "/Im" + std::to_string(p) + " " + std::to_string(image) + " 0 R";
         }
         resourceDict += ">>";
@@ -298,9 +353,12 @@
         const int content = file.Reserve();
         const int pageObject = file.Reserve();
         file.PutStream(content, "", contents[static_cast<std::size_t>(page)], "/FlateDecode");
+        // Names the colour space to blend in, which would else be the output device's own.
+        const std::string group =
+            blendsOnPage[static_cast<std::size_t>(page)] ? "/Group<</S/Transparency/CS/DeviceRGB>>" : "";
         file.Put(pageObject, "<</Type/Page/Parent " + std::to_string(pageTree) + " 0 R/MediaBox" + mediaBox +
                                  "/Resources " + std::to_string(resources) + " 0 R/Contents " +
-                                 std::to_string(content) + " 0 R>>");
+                                 std::to_string(content) + " 0 R" + group + ">>");
         kids += std::to_string(pageObject) + " 0 R ";
     }
     file.Put(pageTree, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pageCount) + ">>");
